The pane toggle tests mostly look at one flag after each action, so a refused toggle or a round trip that disturbs a neighbouring pane goes unnoticed. The expand mode table even has a chat column that no row sets. Please make these tests check the whole pane layout where a viewer toggle is refused, and where expand mode or the settings should give the old layout back. Cover the chat panel in expand mode, every combination of chat and trough for the three ways out of the settings, and the trough toggle while a modal is up. Keep the existing checks.

The subject of these tests is a set of panes that influence each other: the viewer, its full width, the trough, the chat panel and the settings. Most checks, however, read a single flag. When the search modal is up, the viewer toggle is followed only by a check that `isWebViewHidden` is false. If the refused toggle closed the trough or ended the full width on its way out, the test would still pass.

The expand mode table shows a sharper gap. Its `Case` struct declares `fullscreen`, `trough` and `chat`, but the loop only passes `c.fullscreen` and `c.trough` to the root. The `chat` value is never used, and it is false in the rows anyway. The header describes expand mode as filling the window without trough and chat panel, and says that leaving it restores them. The chat half of that promise has no check in this table.

The settings test samples instead of covering. It has four rows, and each pairs one way out with one combination of panels: the close button with the chat open, Escape with both open, the bar toggle with only the trough open and with nothing open. So a close button that forgets the trough would not be caught, because no row closes the settings that way with the trough open.

What I want is a value that holds the visible panes at one moment and can be compared. I add a small `PaneLayout` struct with five bools, a `panesOf` function that fills it from `root->state()`, and a `PrintTo` so that a failed comparison names the panes instead of dumping bytes. A defaulted `operator==` is enough, and the struct stays local to this file's unnamed namespace.

I considered comparing the whole `RootState` instead. That state carries much more than panes, such as `preExpandState`, the split ratio and the search flags, and some of it may legitimately change while the panes stay put. I also do not know whether it is comparable. A narrow struct says exactly what the tests mean by layout, and it leaves the split ratio and list flag to the checks that already read them.

The layout comparison belongs in two kinds of place: after an action that must be refused, and at the end of a round trip. In both cases the expected value is a snapshot taken earlier in the same test, so I do not have to guess any default of the fixture. For actions that really move panes, I keep the individual flags, because a full expected layout there would rest on assumptions about panes the test never set.

For the refused viewer toggles, I take a snapshot before the toggle without a current site node, another with the page open before the modal goes up, and a third just before the toggle that comes 0.2 seconds after the previous one. Each refused call must leave its snapshot unchanged. The third snapshot is taken after the clock has advanced, so anything that settles during those 0.2 seconds is not blamed on the dropped toggle.

`isViewToggleDisabled` is documented as holding back the viewer and the trough toggles alike while the search modal or the page picker is up. The viewer half is tested here, so I give the trough toggle its own test. It closes the trough, tries the toggle under each modal, then clears both and expects the same call to open the trough. That last step matters, because without it a toggle that never works would also pass.

In the expand mode loop I pass `c.chat` to `setChatPanelVisible` and add two rows, one with the chat alone and one with trough and chat together. Take the chat row, with values false, false, true, width 1200 and ratio 0.4. Under the present loop its `chat` value would be ignored, so the row would run with whatever chat state the new root happened to have. With the new lines the panel is open before expanding, must be closed while expand mode lasts, and must be open again afterwards with the split still at 0.4.

The order of the rows needs some care. The section after the loop continues on the root of the last row, so I insert the new rows after the first one and leave the narrow window row at the end. Every row sets the chat explicitly, so a stored panel choice from the chat rows cannot leak into a later root. The comment about 0.4 speaks of a single row, and I reword it because three rows now use that ratio.

Two existing checks cover a change by hand that ends expand mode: showing the trough and showing the chat panel. The test's own comment says that showing the trough moves nothing else. I pin that down by snapshotting the expanded layout, setting only the pane in question in the expected value, and comparing after the change. The chat panel gets the same treatment, since both are manual panel changes that end the mode.

Expand mode also reports its own chat changes to `panelVisibilityChanged` and to the stored setting. The present test sees only the hiding side of this, because it then shows the panel by hand. A short new test leaves expand mode by its toggle instead, and expects the callback to have heard false and then true, with the setting true again at the end. I set the full width to false there explicitly, so the test does not depend on how the fixture's root starts.

For the settings I replace the four rows with two small tables, three ways out and four combinations of chat and trough, and run all twelve pairs. For example, the close button with chat false and trough true is not among the present rows. In the new loop it closes the trough when the settings open, and after `closeSettings` the layout must equal the snapshot, with the trough open and the chat still closed. The checks made while the settings show stay as they are, and the advance of 0.5 seconds still separates the pairs. After leaving, I also check that the stored chat choice matches the panel, because opening the settings sets it to false.

The menu command part at the end benefits from the same snapshots. The second request must leave the layout exactly as the first one made it, and `closeSettings` must return to the layout from before. All of this expects only what the existing checks and the header's descriptions already state. The one inference is that restoring the chat follows the same path as restoring the trough, which is probably so and is exactly what the new rows are there to hold.

@@ -2,7 +2,9 @@
  * Drives the root view's pane actions (viewer, trough, chat, map search, settings, expand mode)
  * and checks what each leaves in the root's state. The tests share one pattern: put a page on
  * screen with addNode and open where one is needed, call root actions, then read root->state(),
- * the stored settings or the shared autofill state. Several actions remember what they closed so
+ * the stored settings or the shared autofill state. Where an action must be refused, or a round
+ * trip must end where it began, a test may compare the whole layout (panesOf) with one taken
+ * earlier, so that a neighbouring pane moving is noticed. Several actions remember what they closed so
  * that a later one can bring it back, so the order of calls inside a test matters. Time moves by
  * the manual clock, and two viewer toggles over an open page need an advance between them or the
  * second is dropped.
@@ -12,14 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace ombrel::test {
 namespace {
 
 using app::BrowserWindowModel;
 
+/// The panes of the window at one moment. The split, the list flag and the search are not part of
+/// it: the tests that care read those from the state.
+struct PaneLayout {
+    bool viewerHidden = false;
+    bool fullWidth = false;
+    bool trough = false;
+    bool chat = false;
+    bool settings = false;
+    bool operator==(const PaneLayout&) const = default;
+};
+
+PaneLayout panesOf(const BrowserWindowModel& window) {
+    const auto& s = window.state();
+    return {.viewerHidden = s.isWebViewHidden,
+            .fullWidth = s.isPageViewerFullscreen,
+            .trough = s.isPageTroughVisible,
+            .chat = s.isChatPanelVisible,
+            .settings = s.isShowingSettings};
+}
+
+/// What a failed comparison shows of a layout.
+void PrintTo(const PaneLayout& panes, std::ostream* out) {
+    *out << "viewer " << (panes.viewerHidden ? "hidden" : "shown") << (panes.fullWidth ? ", full width" : "")
+         << (panes.trough ? ", trough" : "") << (panes.chat ? ", chat" : "")
+         << (panes.settings ? ", settings" : "");
+}
+
 TEST_F(BrowserWindowModelPagesTest, TheViewerToggleWaitsForModalsACurrentNodeAndTheLastToggle) {
+    const PaneLayout atStart = panesOf(*root);
     root->togglePageViewer();
     EXPECT_FALSE(root->state().isWebViewHidden) << "nothing to show or hide without a current site node";
+    EXPECT_EQ(panesOf(*root), atStart);
     // A window whose viewer holds the start page closes it for the map alone, and back.
     root->startPageViewerToggles = true;
     // Over the start page two toggles in a row both take effect without the clock moving, unlike
@@ -32,15 +65,18 @@
 
     const SiteNode node = addNode({page("https://toggle.example/", 1)});
     open(node);
+    const PaneLayout withPage = panesOf(*root);
     viewModel->showSearchModal = true;
     root->togglePageViewer();
     EXPECT_FALSE(root->state().isWebViewHidden) << "the search modal is up";
+    EXPECT_EQ(panesOf(*root), withPage);
     viewModel->showSearchModal = false;
     // A selected site node is what puts the page picker up. It is cleared again below, otherwise
     // the toggles that follow would be held back too.
     root->setSelectedSiteNode(node);
     root->togglePageViewer();
     EXPECT_FALSE(root->state().isWebViewHidden) << "the page picker is up";
+    EXPECT_EQ(panesOf(*root), withPage);
     root->setSelectedSiteNode(std::nullopt);
 
     root->togglePageViewer();
@@ -48,8 +84,10 @@
     // The wait is longer than 0.2 seconds and over by 0.4. The toggle dropped at 0.2 does not
     // start it anew: the one at 0.4 comes only 0.2 seconds after the dropped one and still counts.
     scheduler.advance(0.2);
+    const PaneLayout underWay = panesOf(*root);
     root->togglePageViewer();
     EXPECT_TRUE(root->state().isWebViewHidden) << "a toggle under way drops the next one";
+    EXPECT_EQ(panesOf(*root), underWay);
     scheduler.advance(0.2);
     root->togglePageViewer();
     EXPECT_FALSE(root->state().isWebViewHidden);
@@ -111,8 +149,9 @@
 TEST_F(BrowserWindowModelPagesTest, ExpandModeRestoresThePanelsOrLeavesToTheStackList) {
     // `width` is handed to toggleExpandMode, `toList` tells whether leaving expand mode ends in
     // the stack list, and `ratio` is the split expected after leaving. 0.4 is the split set before
-    // expanding, so that row expects it untouched. 0.225 of 1200 is 270 points; a window 200 wide
-    // has no room for that and is expected to give 0.7, which is 140 points.
+    // expanding, so the rows that go back to their old layout expect it untouched. 0.225 of 1200 is
+    // 270 points; a window 200 wide has no room for that and is expected to give 0.7, which is 140
+    // points.
     struct Case {
         const char* name;
         bool fullscreen, trough, chat;
@@ -122,6 +161,8 @@
     };
     const std::vector<Case> cases = {
         {"trough shown before", false, true, false, 1200.0, false, 0.4},
+        {"chat shown before", false, false, true, 1200.0, false, 0.4},
+        {"trough and chat shown before", false, true, true, 1200.0, false, 0.4},
         {"full width alone before, 1200 wide", true, false, false, std::nullopt, true, 0.225},
         {"full width alone before, a narrow window", true, false, false, 200.0, true, 0.7},
     };
@@ -133,13 +174,17 @@
         root->setSplitRatio(0.4);
         root->setPageViewerFullscreen(c.fullscreen);
         root->setPageTroughVisible(c.trough);
+        // Set in every row: a new root may start from the choice the last row left in the settings.
+        root->setChatPanelVisible(c.chat);
+        const PaneLayout before = panesOf(*root);
         root->toggleExpandMode(c.width);
         settle();
         // While expand mode lasts, preExpandState holds the layout to return to, and the viewer
-        // has the full width with the trough closed whatever was open before.
+        // has the full width with the trough and the chat closed whatever was open before.
         EXPECT_TRUE(root->state().preExpandState);
         EXPECT_TRUE(root->state().isPageViewerFullscreen);
         EXPECT_FALSE(root->state().isPageTroughVisible);
+        EXPECT_FALSE(root->state().isChatPanelVisible);
         root->toggleExpandMode(c.width);
         settle();
         EXPECT_FALSE(root->state().preExpandState);
@@ -148,6 +193,8 @@
         if (!c.toList) {
             EXPECT_EQ(root->state().isPageViewerFullscreen, c.fullscreen);
             EXPECT_EQ(root->state().isPageTroughVisible, c.trough);
+            EXPECT_EQ(root->state().isChatPanelVisible, c.chat);
+            EXPECT_EQ(panesOf(*root), before);
         } else {
             // Both list rows began at full width, so restoring the old layout would change nothing
             // on screen; leaving has to give up the full width instead.
@@ -159,9 +206,12 @@
     root->setPageTroughVisible(false);
     root->toggleExpandMode(1200.0);
     settle();
+    PaneLayout expected = panesOf(*root);
+    expected.trough = true;
     root->setPageTroughVisible(true);
     EXPECT_FALSE(root->state().preExpandState);
     EXPECT_TRUE(root->state().isPageViewerFullscreen);
+    EXPECT_EQ(panesOf(*root), expected);
 }
 
 TEST_F(BrowserWindowModelPagesTest, EveryChatPanelChangeIsRememberedAndOnlyAChangeByHandEndsExpandMode) {
@@ -175,9 +225,56 @@
     EXPECT_FALSE(settings->agentChatPanelVisible.get());
     EXPECT_TRUE(root->state().preExpandState) << "expand mode's own change does not end it";
     settle();
+    PaneLayout expected = panesOf(*root);
+    expected.chat = true;
     root->setChatPanelVisible(true);
     EXPECT_FALSE(root->state().preExpandState) << "showing the panel by hand ends expand mode";
+    EXPECT_EQ(panesOf(*root), expected) << "and moves nothing else";
     EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(BrowserWindowModelPagesTest, LeavingExpandModeShowsTheChatPanelAgainAndRemembersIt) {
+    root->setPageViewerFullscreen(false);
+    root->setChatPanelVisible(true);
+    const PaneLayout before = panesOf(*root);
+    // Listens from here on, so the list holds only what expand mode does to the panel.
+    std::vector<bool> told;
+    root->agentChatModel.panelVisibilityChanged = [&](bool visible) { told.push_back(visible); };
+    root->toggleExpandMode(1200.0);
+    settle();
+    EXPECT_FALSE(root->state().isChatPanelVisible);
+    EXPECT_FALSE(settings->agentChatPanelVisible.get());
+    root->toggleExpandMode(1200.0);
+    settle();
+    EXPECT_FALSE(root->state().preExpandState);
+    EXPECT_EQ(panesOf(*root), before);
+    EXPECT_TRUE(settings->agentChatPanelVisible.get());
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+}
+
+TEST_F(BrowserWindowModelPagesTest, TheTroughToggleWaitsForModals) {
+    const SiteNode node = addNode({page("https://trough.example/", 1)});
+    open(node);
+    root->setPageTroughVisible(false);
+    const PaneLayout before = panesOf(*root);
+
+    viewModel->showSearchModal = true;
+    EXPECT_TRUE(root->isViewToggleDisabled());
+    root->toggleTrough();
+    EXPECT_EQ(panesOf(*root), before) << "the search modal is up";
+    viewModel->showSearchModal = false;
+
+    root->setSelectedSiteNode(node);
+    EXPECT_TRUE(root->isViewToggleDisabled());
+    root->toggleTrough();
+    EXPECT_EQ(panesOf(*root), before) << "the page picker is up";
+    root->setSelectedSiteNode(std::nullopt);
+
+    // With both gone the same call works, so it was the modals that held it back.
+    EXPECT_FALSE(root->isViewToggleDisabled());
+    root->toggleTrough();
+    EXPECT_TRUE(root->state().isPageTroughVisible);
+    EXPECT_FALSE(root->state().isWebViewHidden);
 }
 
 }  // namespace
@@ -231,46 +328,57 @@
 TEST_F(BrowserWindowModelPagesTest, TheSettingsCloseTheChatAndTroughAndEveryWayOutBringsThemBack) {
     const SiteNode node = addNode({page("https://chat.example/", 1)});
     open(node);
-    struct Case {
+    struct WayOut {
         const char* name;
+        std::function<void(BrowserWindowModel&)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"close button", [](BrowserWindowModel& v) { v.closeSettings(); }},
+        {"Escape", [](BrowserWindowModel& v) { v.handleEscape(); }},
+        {"bar toggle", [](BrowserWindowModel& v) { v.toggleSettingsPane(); }},
+    };
+    struct Panels {
         bool chat;
         bool trough;
-        std::function<void(BrowserWindowModel&)> leave;
-    };
-    const Case cases[] = {
-        {"close button, chat open", true, false, [](BrowserWindowModel& v) { v.closeSettings(); }},
-        {"Escape, chat and trough open", true, true, [](BrowserWindowModel& v) { v.handleEscape(); }},
-        {"bar toggle, trough open", false, true, [](BrowserWindowModel& v) { v.toggleSettingsPane(); }},
-        {"bar toggle, nothing open", false, false, [](BrowserWindowModel& v) { v.toggleSettingsPane(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows share one root, so each sets both panels itself before the settings open.
-        root->setChatPanelVisible(c.chat);
-        root->setPageTroughVisible(c.trough);
-        root->toggleSettingsPane();
-        ASSERT_TRUE(root->state().isShowingSettings);
-        EXPECT_FALSE(root->state().isChatPanelVisible);
-        EXPECT_FALSE(root->state().isPageTroughVisible);
-        EXPECT_FALSE(settings->agentChatPanelVisible.get());
-        c.leave(*root);
-        EXPECT_FALSE(root->state().isShowingSettings);
-        // The row with only the trough open expects the chat to stay closed: leaving restores what
-        // was open, not both panels.
-        EXPECT_EQ(root->state().isChatPanelVisible, c.chat);
-        EXPECT_EQ(root->state().isPageTroughVisible, c.trough);
-        scheduler.advance(0.5);
+    };
+    const Panels panels[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& way : waysOut) {
+        for (const auto& p : panels) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", chat " << p.chat << ", trough " << p.trough);
+            // The pairs share one root, so each sets both panels itself before the settings open.
+            root->setChatPanelVisible(p.chat);
+            root->setPageTroughVisible(p.trough);
+            const PaneLayout before = panesOf(*root);
+            root->toggleSettingsPane();
+            ASSERT_TRUE(root->state().isShowingSettings);
+            EXPECT_FALSE(root->state().isChatPanelVisible);
+            EXPECT_FALSE(root->state().isPageTroughVisible);
+            EXPECT_FALSE(settings->agentChatPanelVisible.get());
+            way.leave(*root);
+            EXPECT_FALSE(root->state().isShowingSettings);
+            // With only one panel open before, the other is expected to stay closed: leaving
+            // restores what was open, not both panels.
+            EXPECT_EQ(root->state().isChatPanelVisible, p.chat);
+            EXPECT_EQ(root->state().isPageTroughVisible, p.trough);
+            EXPECT_EQ(panesOf(*root), before);
+            EXPECT_EQ(settings->agentChatPanelVisible.get(), p.chat);
+            scheduler.advance(0.5);
+        }
     }
     // The menu command only ever opens them; a second one leaves them up.
     root->setChatPanelVisible(true);
+    const PaneLayout before = panesOf(*root);
     root->openSettings(std::nullopt);
+    const PaneLayout settingsUp = panesOf(*root);
     // The chat is already closed when this second request comes. It must not be remembered as
     // closed, or closeSettings below would leave it so.
     root->toggleSettings();
     EXPECT_TRUE(root->state().isShowingSettings);
     EXPECT_FALSE(root->state().isChatPanelVisible);
+    EXPECT_EQ(panesOf(*root), settingsUp);
     root->closeSettings();
     EXPECT_TRUE(root->state().isChatPanelVisible);
+    EXPECT_EQ(panesOf(*root), before);
 }
 
 }  // namespace
